A marche can be marked as fully summarised even though tics were added to it while the construction pass was rereading it. Later passes then skip it, and blocks completed by those late tics never get their summary. A marche that receives tics during its reread should stay unmarked, so that a later pass can finish it. A marche that receives none should be marked as it is today.

For each marche, `Passe` calls `ConstruitMarche` and then runs `kMarcheResumee`, unless the marche is the caller's own. The reread ends when a batch holds fewer than `kTicsParTransaction` tics. The marking is a separate statement, so another connection can commit in between, or even earlier, behind the number the reread has already reached. `kMarcheResumee` only checks that `fin` is written or that `vu` is old enough. It does not check that the marche is still the one that was reread.

This matters for marches recorded by the salle, whose tics can arrive out of order and even after `fin` is written. The salle's own update adds to the `tics` column and puts `resumee` back to 0. That reset is lost if it lands before our marking, because our UPDATE then writes 1 over it. `kMarchesAResumer` selects only rows where `resumee` is 0, so the marche is not picked up again unless something else resets it.

I take the count in the `tics` column before the reread and compare it again just before marking. The comparison and the UPDATE have to share one `TTransaction`. It starts with BEGIN IMMEDIATE, so no other writer can slip in between them, and a commit that comes afterwards puts `resumee` back to 0 itself. Comparing the highest tic number would miss a late tic that fills a hole, whereas the count sees it. I also prefer not to restart the reread at once when the count has moved: a marche that keeps receiving tics could hold the pass for a long time. Leaving `resumee` at 0 is enough for the next pass to take it up.

Suppose a finished marche holds tics 1 to 4 and 6 to 8, so its count is 7. Tic 5 is committed after the reread has gone past it. The first block of 8 was seen with a hole, so it is not written. At present the marche is marked anyway because `fin` is set, and that block stays without a summary. With the comparison, 7 differs from 8, the transaction rolls back and `resumee` stays 0. If nothing arrives, 7 equals 7 and the marche is marked under the same `fin` and `vu` condition as before.

A tic committed between the first count and the first read is reread correctly but still prevents the marking, which costs one extra pass and loses nothing. A marche deleted in the meantime counts as 0, and even if the two counts match, the UPDATE finds no row. The caller's own marche is still skipped before any marking, and the stop flag is still checked before each marche. A test should add a tic to a finished marche from a second connection during a pass, check that `resumee` stays 0, then run another pass and check that the missing block is written and the marche marked. Hitting that moment reliably probably needs a marche of several batches, so that a commit can fall between two of them.

@@ -52,6 +52,24 @@
     if (lus < kTicsParTransaction) return true;
     if (arret) return false;
   }
+}
+
+// Le nombre de tics que la ligne de la marche porte ; 0 si elle a été retirée.
+int64_t TicsComptes(TBase& base, int64_t marche) {
+  TRequete r(base, sql::kMarche);
+  return r.Lie(1, marche).Pas() ? r.Entier(6) : 0;
+}
+
+// Marque une marche finie, ou interrompue (revue au plus tard à vuAvant), si son nombre de tics
+// est resté celui d'avant sa relecture. Un tic venu entre-temps (la salle en reçoit en désordre,
+// même après la fin) a pu finir un bloc que la relecture n'a pas vu entier : la marche reste à
+// résumer, pour un prochain passage. Compte et marque dans la même transaction : aucun tic ne
+// peut venir entre les deux.
+void MarqueResumee(TBase& base, int64_t marche, int64_t ticsAvant, int64_t vuAvant) {
+  TTransaction t(base);
+  if (TicsComptes(base, marche) != ticsAvant) return;
+  TRequete(base, sql::kMarcheResumee).Lie(1, marche).Lie(2, vuAvant).Pas();
+  t.Valide();
 }
 
 }  // namespace
@@ -122,10 +140,13 @@
     while (r.Pas()) marches.push_back(r.Entier(0));
   }
   for (const int64_t id : marches) {
-    if (arret || !ConstruitMarche(base, id, arret)) return;
+    if (arret) return;
+    // Compté avant la relecture : un tic venu pendant elle se verra au moment de marquer.
+    const int64_t ticsAvant = TicsComptes(base, id);
+    if (!ConstruitMarche(base, id, arret)) return;
     // Une marche en cours (la sienne, ou celle d'un autre programme) aura d'autres blocs.
     if (id == marche) continue;
-    TRequete(base, sql::kMarcheResumee).Lie(1, id).Lie(2, Microsecondes(horloge.Date()) - kEnCoursUs).Pas();
+    MarqueResumee(base, id, ticsAvant, Microsecondes(horloge.Date()) - kEnCoursUs);
   }
 }
 
